Reading a trail definition repeats the same small text rules in several places. The leading-blank skip is written out both for numbers and for blend keywords, and so is the set of space, tab and carriage return. The "general" section name is spelled at each lookup, and constlen is looked up twice to read one value. Anyone changing one of these rules has to find its other copies, and they can drift apart. Please state each of these rules once and read constlen with a single lookup. Definitions must parse to exactly the same values as today.

The duplication sits in three functions. ParseNumber begins by stepping over spaces and tabs, and BlendCode contains the same loop on its own pointer w. ParseNumber's character test also ends with space, tab and '\r', which is the same set that BlendCode strips from the end of its buffer. Nothing connects these copies, so a change to what counts as padding in one of them would leave the other as it is.

TrailEffect::Load repeats itself in a different way. Every option it reads comes from the section "general", and that literal is written out at each GetString call and again at GetInt. For constlen it calls GetString only to learn whether the key exists, discards the text, and then calls GetInt to search for the same key again. A comment is needed there to explain why two calls are made.

I want two small helpers in the anonymous namespace. SkipBlanks returns the position after leading spaces and tabs, and IsPadding recognises a space, a tab or '\r'. They have to be separate because the existing rules differ: '\r' is stripped at the end of a keyword but is not skipped at its start. With a single set for both ends, BlendCode would accept "\radd" as code 2, whereas today it returns -1. A refactor should not change that quietly.

I considered going further in BlendCode and comparing lengths directly, without the local buffer. That would remove the copy, but the limit of 255 characters would then need handling of its own, including for a text made of blanks. The buffer is not duplicated anywhere, so I leave it alone and replace only the trimming conditions around it. The trailing loop still stops at n equal to 0, so a text of blanks still becomes an empty string and matches no keyword.

In Load, a local lambda called option, which takes a key and asks cfg for it in "general", fits next to the existing lambda positive, which can call it too. A helper outside Load would have to be passed the ConfigFile each time and would gain nothing, because only this function reads these options. For constlen I keep the pointer that option returns and apply std::atoi to it. ConfigFile documents GetInt as atoi of GetString, so the conversion is the same, and <cstdlib> is already included. A null pointer still means that the key is missing and the field keeps its value, which the comment above the texture lookup already says.

Two inputs show that results hold. For the keyword " Add\r", the present code strips '\r', skips the space, compares "Add" without regard to case and returns 2; the helpers produce the same "Add" and the same 2. For the number "\t0.25 \r", ParseNumber skips the tab, accepts the remaining characters and stores 0.25, both before and after. A constlen of "0" gives 0 and "3" gives 1 either way, while an absent constlen leaves constLen untouched.

The order of the checks matters as well. ParseNumber must still skip leading blanks before it tests for an empty text and measures the limit of 60 characters, so SkipBlanks takes the place of the loop at the very top. The character test keeps digits, '.', '-', '+' and the lower-case 'e' beside IsPadding, so "1E3" is still refused. The warning in positive still receives the raw text from the file, because neither helper modifies its argument.

No signature changes, so code that creates trails through CreateTrail needs no attention. Tests should pin the places where the two rules could be merged by mistake: BlendCode with padding at both ends, with '\r' in front of a keyword, and with nothing but blanks. For Load, I would check a definition with constlen set to 0, one with a nonzero value, and a second load of a file without the key, which must keep the earlier value.

@@ -28,19 +28,31 @@
                                   "translucent", "invmodulate", "subtract", "revsubtract", "desttranslucent",
                                   "destalpha",   "modulate2x",  "separate_translucent"};
 
+// The text after its leading spaces and tabs. A leading '\r' is not skipped.
+char const* SkipBlanks(char const* s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// A character that may follow an option's text: a blank, or the '\r' of a "\r\n" line end.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 // A decimal number of modest size; anything else (words, hexadecimal,
 // infinities) is not one.
 bool ParseNumber(char const* s, float& out)
 {
-    while (*s == ' ' || *s == '\t')
-        ++s;
+    s = SkipBlanks(s);
     if (!*s || std::strlen(s) > 60)
         return false;
     // strtod alone would accept "inf", "nan" and "0x10"; this list stops them first. It also
     // refuses a capital E, so "1e3" is read and "1E3" is not.
     for (char const* p = s; *p; ++p)
-        if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-' || *p == '+' || *p == 'e' || *p == ' ' ||
-              *p == '\t' || *p == '\r'))
+        if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == '-' || *p == '+' || *p == 'e' || IsPadding(*p)))
             return false;
     char* end = nullptr;
     errno = 0;
@@ -73,11 +85,9 @@
     // characters.
     buffer[sizeof buffer - 1] = '\0';
     size_t n = std::strlen(buffer);
-    while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '\t' || buffer[n - 1] == '\r'))
+    while (n > 0 && IsPadding(buffer[n - 1]))
         buffer[--n] = '\0';
-    char const* w = buffer;
-    while (*w == ' ' || *w == '\t')
-        ++w;
+    char const* w = SkipBlanks(buffer);
     for (int i = 0; i < int(sizeof kBlend / sizeof kBlend[0]); ++i)
         if (strcasecmp(w, kBlend[i]) == 0)
             return i;
@@ -98,13 +108,15 @@
         if (cfg.Load(path))
         {
             read = true;
+            // Every option of a trail is in the one section; null when the key is missing.
+            auto option = [&](char const* key) { return cfg.GetString("general", key); };
             // A key missing from the file leaves its field alone, so on a reload the value read
             // earlier stays.
-            if (char const* t = cfg.GetString("general", "texture"))
+            if (char const* t = option("texture"))
                 textureName = String(t);
             float v = 0;
             auto positive = [&](char const* key, float& field) {
-                char const* text = cfg.GetString("general", key);
+                char const* text = option(key);
                 if (!text)
                     return;
                 // Zero, negative and unreadable values keep the present one and log a warning. The
@@ -117,13 +129,12 @@
             };
             positive("lifetime", lifeTime);
             positive("width", width);
-            if (char const* t = cfg.GetString("general", "fps"); t && ParseNumber(t, v))
+            if (char const* t = option("fps"); t && ParseNumber(t, v))
                 fps = v;
-            if (char const* t = cfg.GetString("general", "blendmode"))
+            if (char const* t = option("blendmode"))
                 blendMode = BlendCode(t);
-            // The text is asked for first, to tell a missing key from one set to 0.
-            if (cfg.GetString("general", "constlen"))
-                constLen = cfg.GetInt("general", "constlen") != 0 ? 1 : 0;
+            if (char const* t = option("constlen"))
+                constLen = std::atoi(t) != 0 ? 1 : 0;
         }
     }
     // Material and texture are resolved even when the file was not read, so a failed load still
